When a pasted list of phone numbers contains invalid or repeated entries, the input only counts them. The text stays as it was, so the user has to hunt for the bad entries by hand, which is hopeless in a long list. Offer a one-click way, beside the hint under the paste box, to reduce the pasted text to its valid numbers, each kept once. It should say how many entries would go, be unavailable when there is nothing to remove, return the focus to the text, and be reversible with a single Undo. Uploaded files stay untouched.

Today the paste area is a column of two things: the text box and a hint line beneath it. An edit of the text goes through textChanged to inputChanged(), which parses the text and passes the result to refreshSummary(). That function shows or hides the summary row, and with a result it goes on to fill the badges. Nothing in this path gives the user a way to act on what the summary says.

That is awkward because the parser already knows the answer. ParsedPhoneNumbers holds the cleaned valid numbers, first appearance only, next to the invalid entries and the duplicate count. The CSV for pasted text is built from parsed->valid, so the file is already clean while the box still shows the messy text. A user who wants the two to match has to find each bad entry by eye.

I put the action in the row of the hint, inside m_pasteArea, and not in the summary row. The summary serves both modes, but rewriting only makes sense for pasted text, because an upload is passed on unchanged. Inside m_pasteArea the button disappears together with the paste box, so it needs no visibility rule of its own. Both bulk sheets, the one for contacts and the one for groups, create a NumbersInput and therefore get it without any work on their side.

I prefer disabling the button to hiding it. While someone types a number, the unfinished number probably counts as invalid until its last digit, so a button that came and went would make the row flicker with almost every number. A disabled button keeps its place and only changes colour, from indigo to slate. It makes the hint row somewhat taller than the label alone, and I accept that for a steady layout.

The rewrite itself must not go through setPlainText(), because that clears the undo history. Dropping entries from someone's list is exactly the kind of step they may want to take back, for example to correct a mistyped number instead of losing it. Selecting the whole document with a QTextCursor and calling insertText() removes the selection and inserts the new text in one edit block. One Undo therefore restores the old text, and textChanged should fire once for the whole rewrite.

For the new text I use the valid list's toCsv(), which gives one number a line without a trailing line feed, and decode it as UTF-8. The alternative, toStringList() joined with line feeds, gives the same text but builds a separate string for every number first. The list type is compact precisely because a list can hold a million numbers, so the direct route fits better. It also makes the box read like the CSV that the paste produces.

Take the text "0771234567\n0712345678\nnot a number". At present it parses to two valid numbers and one invalid entry, and the box keeps all three lines whatever the user does with the summary. With the new code the button is enabled and its tooltip reads "Removes 1 invalid from the text. Undo brings the text back." A click leaves "0771234567\n0712345678", after which there is nothing more to remove and the button is disabled.

A list that only repeats itself behaves the same way. "0771234567,0771234567" parses to one valid number and one duplicate, so today the comma-separated pair simply stays in the box. With the change the tooltip says "Removes 1 duplicate from the text. Undo brings the text back." and a click leaves the single line "0771234567". When both kinds occur, the two counts are joined with "and", using the same formatInteger() as the badges, so that a large count is grouped in the same way.

The state of the button belongs in refreshSummary(), since that function already receives the one parse for each change. Handling textChanged a second time just for the button would mean parsing a possibly long list twice. The new lines have to come before the early return for a missing result, because otherwise emptying the box would leave the button enabled with an outdated tooltip. The constructor's closing call to refreshSummary(std::nullopt) then also gives the right start state, which is disabled.

refreshSummary() also runs for uploads, so the condition includes m_mode == Mode::Paste. Without it, a CSV with invalid rows would enable a hidden button that acts on a different input. The function finds the button by its object name within m_pasteArea, as the class has no member for it and I want to keep this change out of the header. The lookup covers only a handful of child widgets, which is negligible next to the parse.

Focus needs some care. The rewrite triggers textChanged synchronously, which disables the very button that was just clicked, and Qt moves the focus on from a widget that gets disabled. I therefore give the focus to m_paste before rewriting. The cursor ends up after the last number, which suits someone who goes on adding entries, and Undo from the keyboard then works at once in the box.

The button also needs setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so the Return key pressed in some other field could end up triggering it. I would still have to check whether the sheets are dialogs, but a control that rewrites the user's text should not depend on that. In the tab order it should come after the paste box, so Tab from the text probably reaches it whenever it is enabled.

If the text holds no valid number at all, the rewrite empties the box. I considered disabling the button in that case, but the action would still do what it says, and a single Undo recovers the text. Numbers that are valid but written loosely do not enable the button on their own, because nothing would be removed. They are rewritten in their cleaned form only as part of a rewrite that also drops something.

A test should paste the mixed list in Paste mode, find the button by its name, check that it is enabled, click it and compare pasted() with the two valid lines. It should then check that the button is disabled, undo once and expect the original text and an enabled button. The file should be equal before and after the click, since it is built from the same valid numbers, so probably no fileChanged() is emitted. An empty box, an already clean list and an upload with invalid rows should all leave the button disabled.

@@ -2,7 +2,8 @@
  * Switches between a drop zone and a paste box, parses the active input and keeps the summary
  * badges and the resulting file in step with it. A new upload, an edit of the text and a change of
  * mode all end in inputChanged(), which parses once, refreshes the badges and then stores the file
- * through setFile(). The static functions apply the same rules to values passed in, without
+ * through setFile(). A button under the paste box rewrites the text to its valid numbers; that is
+ * an edit of the text like any other. The static functions apply the same rules to values passed in, without
  * reading the widget's state.
  */
 #include "ui/kit/NumbersInput.h"
@@ -18,7 +19,10 @@
 #include "ui/kit/ToolTips.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,57 @@
                                    QMargins(9, 4, 9, 4), symbol, parent);
     badge->setObjectName(name);
     return badge;
+}
+
+// The name by which refreshSummary() finds the button that the constructor made.
+const QString cleanUpName = QStringLiteral("numbersInputCleanUp");
+
+// The button that reduces the pasted text to its valid numbers. refreshSummary() enables it and
+// writes its tooltip with each result.
+QPushButton* cleanUpButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Keep valid only"), parent);
+    button->setObjectName(cleanUpName);
+    button->setFont(uiFont(11, QFont::DemiBold));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // In a dialog the Return key pressed in another field could otherwise trigger the button.
+    button->setAutoDefault(false);
+    QPalette colors = button->palette();
+    colors.setColor(QPalette::ButtonText, Palette::indigo600);
+    colors.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::slate400);
+    button->setPalette(colors);
+    return button;
+}
+
+// Whether the text holds entries that its valid numbers leave out.
+bool hasRemovableEntries(const ParsedPhoneNumbers& parsed)
+{
+    return !parsed.invalid.isEmpty() || parsed.duplicates > 0;
+}
+
+// Says what the button removes: "Removes 2 invalid and 1 duplicate from the text. ..." A kind
+// that does not occur is left out.
+QString cleanUpToolTip(const ParsedPhoneNumbers& parsed)
+{
+    QStringList parts;
+    if (!parsed.invalid.isEmpty())
+        parts.append(QStringLiteral("%1 invalid").arg(formatInteger(parsed.invalid.size())));
+    if (parsed.duplicates > 0)
+        parts.append(QStringLiteral("%1 duplicate").arg(formatInteger(parsed.duplicates)));
+    return QStringLiteral("Removes %1 from the text. Undo brings the text back.")
+        .arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Replaces the whole text in one step that Undo takes back; setPlainText() would clear the undo
+// history instead.
+void rewriteText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // Leaves the cursor after the last number and scrolls to it.
+    box->setTextCursor(cursor);
 }
 
 // What pasted text uploads: a CSV of its valid numbers, none without any.
@@ -79,7 +134,15 @@
     pasteColumn->setContentsMargins(0, 0, 0, 0);
     pasteColumn->setSpacing(6);
     pasteColumn->addWidget(pasteBox);
-    pasteColumn->addWidget(pasteHint);
+    // The button is disabled rather than hidden when there is nothing to remove: a half-typed
+    // number is invalid, and the row would otherwise change with almost every number typed.
+    auto* cleanUp = cleanUpButton(m_pasteArea);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->setSpacing(8);
+    hintRow->addWidget(pasteHint, 1);
+    hintRow->addWidget(cleanUp);
+    pasteColumn->addLayout(hintRow);
 
     m_summary = new QWidget(this);
     m_summary->setObjectName(QStringLiteral("numbersInputSummary"));
@@ -107,6 +170,12 @@
             [this](const QVariant& value) { setMode(Mode(value.toInt())); });
     connect(m_dropZone, &FileDropZone::fileChanged, this, &NumbersInput::inputChanged);
     connect(m_paste, &QPlainTextEdit::textChanged, this, &NumbersInput::inputChanged);
+    connect(cleanUp, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the rewrite disables the button, and Qt would then pass its focus
+        // on to the next widget.
+        m_paste->setFocus();
+        rewriteText(m_paste, QString::fromUtf8(parsePhoneNumbers(pasted()).valid.toCsv()));
+    });
 
     // Sets by hand the start state that belongs to the default mode, Upload. Calling
     // setMode(Mode::Upload) would not do it, as it returns early when the mode is unchanged.
@@ -202,6 +271,13 @@
 
 void NumbersInput::refreshSummary(const std::optional<ParsedPhoneNumbers>& result)
 {
+    // Set before the return below, so that emptying the box disables the button too. An upload
+    // never enables it, as the button rewrites only pasted text.
+    const bool removable = m_mode == Mode::Paste && result && hasRemovableEntries(*result);
+    auto* cleanUp = m_pasteArea->findChild<QPushButton*>(cleanUpName);
+    cleanUp->setEnabled(removable);
+    setPlainToolTip(cleanUp, removable ? cleanUpToolTip(*result) : QString());
+
     m_summary->setVisible(result.has_value());
     // The badges keep their old texts while the row is hidden; the next result overwrites all
     // three.
